Several checks in the dictation cleanup tests accept texts that they are meant to catch. A leftover "um" passes when it is capitalised or followed by a comma. A model request that lost "chat gpt" altogether passes as one that left it unjoined. The formal run after a damaged snippet trigger is only checked for the absence of "Send", and the test of a rejected model answer passes with an empty edit list. Please make these checks fail on such results, and have the joined-spelling fallbacks confirm the delivered text more fully, so that a cleanup regression shows up.

The weak spots share one cause: a check looks for something that must be absent, and absence is also what a wrong result can show. `find` returning `npos` proves only that one exact byte sequence does not occur. It does not prove that the cleanup did its work, nor that the rest of the text survived. I want each of these places to say what the right result looks like, next to what it must not contain.

The clearest case is the filler check in the loop over styles, which searches `cleaned.text` for "um " in lower case with a trailing space. The filler opens the transcript, so it stands exactly where sentence case can give it a capital. Suppose the filler stays and formal style produces "Um, thanks for the help" followed by the expanded snippet. The present search finds no "um " in that text, so the check passes although the filler is still there. With the new lines the normalised words start with "um", so both the comparison of every word with "um" and the check that the first word is "thanks" fail.

I use `TextMetrics::normalizedWords` for this because it lower-cases the text and splits it into words without the surrounding punctuation. Adding a second search for "Um " would be shorter, but it would still miss "Um," and "um,". Comparing the whole text exactly is the other option. That would tie the loop to the capitals and final stop of four styles, which is not what this check is about. Requiring the first word to be "thanks" also rules out a text in which the opening of the sentence vanished along with the filler. The `ASSERT_FALSE` on the word list comes before `front()`, so an empty text fails cleanly instead of reading from an empty vector.

The formal run after a damaged trigger has the same flaw in a smaller form. Its comment says that the small letter shows the rest of the pipeline's work was not kept, yet the code checks only that "Send" is missing. A text of "the first plan it" would pass, although it has no small letter to show. Requiring "send the first plan" at position 0 turns the comment into a real check. I stop before the profanity, because how exactly it is handled is not the concern here, and the neighbouring check already covers the word "damn".

In the rejected-answer test, the loop comparing each edit's stage with "llm" runs zero times when `cleaned.edits` is empty, so it passes without looking at anything. The delivered text contains "12 Harbour Road", which means that a snippet was expanded, and `CleanedDictation` documents its edits as guard, pipeline, model and snippet edits in that order. So the list must not be empty and its last entry must have the stage "snippet". With that in place the loop always has something to inspect, and I leave the loop itself as it is.

The two joined-spelling tests check that "ChatGPT" does not occur in the request. For the input "ask chat gpt sign off", a request of "Ask sign off" satisfies that just as well as one that kept the words. The new search for "chat gpt" fails on the first and accepts the second. I keep the search for "ChatGPT", because a request holding both forms would also be wrong.

On the delivered side, finding "ChatGPT" does not exclude a text that still carries the unjoined words, so I check that "chat gpt" is gone. This matters most where the fake echoes its input, because the echoed text is precisely the unjoined one. I also look for "(15 December 2026)", since the fallback has to deliver a text with its snippet expanded as well as its spelling joined. The two properties belong to the same text, so checking them together ties the result to a complete fallback.

None of this changes what the pipeline is asked to do, and no scripted answer, cost or setting moves. The things to verify are that the new expectations hold for all four styles and for all three outcomes in the loop. Where a text is searched, I stream it into the failure message, so that a failing case shows what was produced.

@@ -78,7 +78,13 @@
         EXPECT_EQ(cleaned.cleanup.style, c.name);
         EXPECT_EQ(cleaned.cleanup.outcome, "ok");
         EXPECT_NE(cleaned.text.find("Best, Ana (15 December 2026)"), std::string::npos) << cleaned.text;
-        EXPECT_EQ(cleaned.text.find("um "), std::string::npos) << cleaned.text;
+        // The filler opens the transcript, where it could be left behind with a capital or a comma
+        // ("Um, thanks"). The words are therefore compared in lower case and without punctuation.
+        const std::vector<std::string> words = TextMetrics::normalizedWords(cleaned.text);
+        for (const std::string& word : words) EXPECT_NE(word, "um") << cleaned.text;
+        // Only the filler goes: the word after it now comes first.
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.front(), "thanks") << cleaned.text;
         ASSERT_FALSE(cleaned.edits.empty());
         // Snippets are expanded after the pipeline, so their edit is the last in the list.
         EXPECT_EQ(cleaned.edits.back().stage, "snippet");
@@ -108,6 +114,9 @@
     // Formal style would be expected to capitalise the sentence; the small letter shows that the
     // rest of the pipeline's work was not kept.
     EXPECT_EQ(formal.text.find("Send"), std::string::npos) << formal.text;
+    // The small letter has to be there, at the very start; a text that lost the word would also be
+    // without "Send".
+    EXPECT_EQ(formal.text.find("send the first plan"), 0U) << formal.text;
 }
 
 TEST_F(DictationCleanupTest, RuleBasedCleanupOverItsBudgetDeliversTheGuardedText) {
@@ -240,6 +249,10 @@
     EXPECT_EQ(cleaned.cleanup.ms, 180);
     EXPECT_NE(cleaned.text.find("12 Harbour Road"), std::string::npos) << cleaned.text;
     EXPECT_FALSE(cleaned.deterministicText);
+    // The expanded address leaves an edit of its own, the last in the list. Without this check the
+    // loop below would pass on an empty list.
+    ASSERT_FALSE(cleaned.edits.empty());
+    EXPECT_EQ(cleaned.edits.back().stage, "snippet");
     for (const EditOp& edit : cleaned.edits) EXPECT_NE(edit.stage, "llm");
 }
 
@@ -252,8 +265,14 @@
     // nothing comes back, a second run applies that rule.
     CleanedDictation cleaned = clean("ask chat gpt sign off");
     ASSERT_EQ(smart->requests.size(), 1U);
-    EXPECT_EQ(smart->requests[0].text.find("ChatGPT"), std::string::npos);
+    // The model has to get the two words themselves; a request that lost them would also be without
+    // "ChatGPT".
+    EXPECT_NE(smart->requests[0].text.find("chat gpt"), std::string::npos) << smart->requests[0].text;
+    EXPECT_EQ(smart->requests[0].text.find("ChatGPT"), std::string::npos) << smart->requests[0].text;
+    // The delivered text is the second run's: joined, with no unjoined words left, and expanded.
     EXPECT_NE(cleaned.text.find("ChatGPT"), std::string::npos) << cleaned.text;
+    EXPECT_EQ(cleaned.text.find("chat gpt"), std::string::npos) << cleaned.text;
+    EXPECT_NE(cleaned.text.find("(15 December 2026)"), std::string::npos) << cleaned.text;
     EXPECT_EQ(cleaned.cleanup.cleanerID, "deterministic");
     EXPECT_EQ(cleaned.cleanup.outcome, "ok");
     EXPECT_EQ(cleaned.cleanup.ms, 20);  // both runs
@@ -289,8 +308,13 @@
         smart->echo = true;  // the input comes back, as the smart cleanup does without output
         CleanedDictation cleaned = clean("ask chat gpt sign off");
         ASSERT_EQ(smart->requests.size(), 1U);
-        EXPECT_EQ(smart->requests[0].text.find("ChatGPT"), std::string::npos);
+        EXPECT_NE(smart->requests[0].text.find("chat gpt"), std::string::npos) << smart->requests[0].text;
+        EXPECT_EQ(smart->requests[0].text.find("ChatGPT"), std::string::npos) << smart->requests[0].text;
+        // The echoed input still holds the unjoined words, so finding them here would mean that it
+        // was delivered in place of the second run's text.
         EXPECT_NE(cleaned.text.find("ChatGPT"), std::string::npos) << cleaned.text;
+        EXPECT_EQ(cleaned.text.find("chat gpt"), std::string::npos) << cleaned.text;
+        EXPECT_NE(cleaned.text.find("(15 December 2026)"), std::string::npos) << cleaned.text;
         // Unlike the case with no answer at all, the model was there and ran, so the record names
         // it and keeps its outcome, even though the text is rule-based.
         EXPECT_EQ(cleaned.cleanup.cleanerID, "hushwell-s1-mini");
